When a DirChain call fails, the caller gets only false. OpenBeneath sets errno, but Land and Up often leave whatever errno held before. A link that leads out of the drive, a link loop and an overlong target therefore cannot be told apart from a missing file. Make a failed walk leave a meaningful reason in errno. Enter should give the same reason for a link whether or not openat2 is in use, and closing a handle should not disturb errno. Which walks succeed, and where they end, must not change.

The DirChain calls report failure as a plain false, and what errno holds at that moment depends on which line gave up. If fstatat or readlinkat failed, errno is that call's answer. If the code itself refused, nothing sets errno, so it keeps a value from some earlier, unrelated call. A caller that wants to say "too many links" rather than "file not found" has nothing reliable to read.

The refusals made without a system call are easy to find. Land refuses "..", a spent link budget and a target that is empty or fills the buffer. Up refuses at the root. WalkTarget refuses an absolute target outside the drive, and a name in the middle of a path that is not a directory. Each of these needs an errno value of its own choosing.

A concrete case is a link a that points to b, where b is a link to a regular file, with *links_left at 1. The first link takes the budget to 0 and is followed. The second takes it to -1, and Land returns false. Both fstatat calls and the readlinkat call succeeded, so if errno was ENOENT from an earlier lookup, it normally still says ENOENT, although every name exists. With the new lines the result is still false and the budget still ends at -1, but errno is ELOOP.

A second case is a drive rooted at /srv/c holding a link to /srv/cd/books. The prefix matches, but the character after it is d and not a slash, so WalkTarget takes its last branch and returns false with errno untouched. Under the new lines the same branch returns false with EXDEV. A relative target that climbs past the root gets EXDEV as well, because WalkTarget returns straight after Up fails and Up now sets it.

I choose errno rather than an extra result parameter or an error enum. Callers already use Land, Enter and OpenBeneath with their present signatures, and OpenBeneath already documents errno as its way of explaining a failure. Staying with that convention keeps the declarations as they are. It also lets a system call's own answer, such as EACCES, pass through without translation.

For the values I take the ones a system programmer expects. EXDEV is what openat2 gives for a lookup that would leave its starting directory under RESOLVE_BENEATH, so it suits both ways out of the drive. ELOOP is the usual answer to too many links, ENOTDIR to a path component that is no directory, and ENAMETOOLONG to a target that does not fit. An empty target becomes ENOENT, and ".." passed to Land becomes EINVAL, which is also what OpenBeneath gives for that name. A small helper, Fail, sets errno and returns false, so each refusal stays a single statement, and its comment is the one place that lists the meanings.

Enter needs some care, because its errno comes from OpenBeneath and that has two ways of opening. On Linux, opening a symbolic link through openat2 with RESOLVE_NO_SYMLINKS fails with ELOOP, whereas openat with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR. Left alone, the same folder would give different reasons on different kernels, and ELOOP would also stand for something other than a spent budget. I therefore turn ELOOP into ENOTDIR inside Enter. I do not do it in OpenBeneath, because code that opens files through it may well care about the exact value.

readlinkat has a similar wrinkle. Land first learns from fstatat that the name is a link and then reads it, so another process can replace the link in between. readlinkat then fails with EINVAL, which would look as if the caller had passed a bad name. The link that was to be read is gone, so ENOENT describes this better. Any other readlinkat error stays as it is. Splitting the old combined condition into three tests accepts exactly the same targets as before: a length above zero and below the buffer size.

Setting errno is of little use if cleanup overwrites it. A caller that needs its old place works on a copy of the chain, and that copy is probably destroyed while the failure is being returned, which can close several descriptors. A successful close leaves errno alone in practice, but a failing one replaces it. Reset therefore saves errno around close. Reset returns nothing and ignores the result of close today, so no failure that was properly reported gets lost. It also helps callers that Reset a descriptor after a failed ftruncate, since the ftruncate reason now survives.

The step into a middle folder currently joins two conditions, the S_ISDIR test and Enter. I separate them, because the first has to set ENOTDIR itself while the second already arrives with a reason. The return false after the loop gets no errno value. It cannot be reached, since the splitting always yields at least one name and the last name always returns from inside the loop. I say so in a comment, so that nobody takes it for a forgotten case.

What remains to be checked is whether any caller already reads errno after a failed walk. If one does, it has been reading a leftover value in these cases, and it may now choose a different message. The true or false result, the final name, the status and the position of the chain all come from the same steps as before, so code that only tests the result sees no difference.

A test should set errno to a known value before each call, so that a leftover cannot pass for a right answer. It should then check ELOOP for the two-link chain with a budget of 1, EXDEV for an absolute target outside the root and for a climb past it, and ENOTDIR for a path through a regular file. The confinement tests already run with openat2 switched on and off, which makes them the natural place to check that Enter on a link gives ENOTDIR both ways. ENOENT for a dangling link is worth checking too, since it must keep coming from fstatat.

@@ -25,7 +25,13 @@
 namespace kw::host {
 
 void UniqueFd::Reset() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Handles are often closed on the way out of a failure, so the reason in errno has to outlive
+    // the close.
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
   // The -1 keeps the destructor from closing the number again, which the system may by then have
   // given to another file.
   fd_ = -1;
@@ -37,6 +43,23 @@
 std::atomic<bool> use_openat2{true};
 std::atomic<bool> openat2_missing{false};
 std::atomic<bool> openat2_answered{false};
+
+// The failure return of the DirChain calls. Like OpenBeneath they leave the reason in errno; a
+// refusal that no system call made gets its value here:
+//   EXDEV         the walk would leave the drive, by a ".." at the root or by an absolute target
+//                 that is not under the root's path; openat2 uses the same value for a lookup
+//                 that would leave its folder
+//   ELOOP         more links than *links_left allowed
+//   ENOTDIR       a name that has to be a folder is something else
+//   ENAMETOOLONG  a link target that does not fit in PATH_MAX
+//   ENOENT        a link with an empty target
+//   EINVAL        ".." as the name to land on
+// Where a system call failed, its own errno stays (ENOENT for a link that dangles), but for the two
+// values that Enter and Land translate.
+bool Fail(int err) {
+  errno = err;
+  return false;
+}
 
 int RetryOpenat(int dir, const char* name, int flags, mode_t mode) {
   int fd;
@@ -105,14 +128,19 @@
 bool DirChain::Enter(const std::string& name) {
   if (name == ".") return true;
   UniqueFd sub = OpenBeneath(fd(), name, O_RDONLY | O_DIRECTORY);
-  if (!sub.ok()) return false;
+  if (!sub.ok()) {
+    // For a link openat2 answers ELOOP, where openat with O_DIRECTORY answers ENOTDIR. Both become
+    // ENOTDIR, which leaves ELOOP to mean a walk that ran out of links.
+    if (errno == ELOOP) errno = ENOTDIR;
+    return false;
+  }
   // The chain grows only after the open succeeded, so a failed Enter leaves it where it was.
   chain_.push_back(std::make_shared<const UniqueFd>(std::move(sub)));
   return true;
 }
 
 bool DirChain::Up() {
-  if (chain_.size() <= 1) return false;
+  if (chain_.size() <= 1) return Fail(EXDEV);  // the drive ends at its root
   chain_.pop_back();
   return true;
 }
@@ -121,7 +149,8 @@
 // works on a copy.
 bool DirChain::Land(const std::string& name, std::string* final, struct stat* st,
                     int* links_left) {
-  if (name == "..") return false;
+  // The same answer as OpenBeneath gives for this name.
+  if (name == "..") return Fail(EINVAL);
   if (::fstatat(fd(), name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISLNK(st->st_mode)) {
     *final = name;
@@ -129,11 +158,18 @@
   }
   // With *links_left at 1 the first link is followed and leaves 0; a second link makes it -1 and
   // fails.
-  if (--*links_left < 0) return false;
+  if (--*links_left < 0) return Fail(ELOOP);
   char target[PATH_MAX];
   ssize_t n = ::readlinkat(fd(), name.c_str(), target, sizeof target);
+  if (n < 0) {
+    // EINVAL means that the name is no longer a link: it was replaced after the fstatat above. The
+    // link to be read is gone, and EINVAL would blame the caller's name.
+    if (errno == EINVAL) errno = ENOENT;
+    return false;
+  }
+  if (n == 0) return Fail(ENOENT);
   // readlinkat does not say when it cuts a target short, so one that fills the buffer is refused.
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return false;
+  if (static_cast<size_t>(n) >= sizeof target) return Fail(ENAMETOOLONG);
   return WalkTarget(std::string(target, static_cast<size_t>(n)), final, st, links_left);
 }
 
@@ -152,7 +188,7 @@
                (rest.size() == root.size() || rest[root.size()] == '/')) {
       rest.erase(0, root.size());
     } else {
-      return false;  // outside the drive
+      return Fail(EXDEV);  // outside the drive
     }
     chain_.resize(1);
   }
@@ -190,8 +226,10 @@
     }
     // Land may have moved the chain through a nested link; `landed` is a name in the folder it
     // reached, so Enter must use it and not `n`.
-    if (!S_ISDIR(st->st_mode) || !Enter(landed)) return false;
-  }
+    if (!S_ISDIR(st->st_mode)) return Fail(ENOTDIR);
+    if (!Enter(landed)) return false;  // errno is Enter's
+  }
+  // Not reached: there is always at least one name, and the last one returns from the loop.
   return false;
 }
 
